When an image library fails to encode one of a simulated item's pictures, the item keeps the empty result and hands it out as if it were a real image. The console then receives zero bytes for a check that was rendered correctly. Such an image should instead arrive in another of the formats the simulator already rotates through. If none of the formats can be produced, `SimulatedItem::Image` should answer null, as it does for an image that does not exist. Images whose encoding succeeds must keep their present format.

The constructor of `SimulatedItem` encodes seven pictures, one for each entry of `jobs`. For entry `j` it takes the format at `(number + j) % std::size(kRotation)`, calls `Encode` once, and stores the result straight into `m_Images`. Nothing looks at what came back. The encoders report a library failure by returning an empty vector, and they do not throw for bad pictures, so a failure leaves no trace except a slot with zero bytes in it.

`Image` makes this worse, because it checks only the side and colour numbers. For a valid pair it returns the address of the slot, whatever the slot holds. A caller therefore gets a non-null pointer to an empty vector, which looks like success. The scanner class fetches images through this function with a side and a colour, and a null result is the only signal the function has for "there is no such image".

Item 2 shows the problem. Its front bitonal image is entry 0, so the index is 2 and the format is `TiffLittleEndian`. If the TIFF encoder fails for that picture, slot 0 holds an empty vector today and `Image(0, 0)` returns a pointer to it. The front gray image is entry 2, with index 4 and format `TiffBigEndian`, and the code line strip is entry 6, with index 8 % 6 = 2, which is `TiffLittleEndian` again. One broken library can thus blank three of the seven images, although the pictures themselves are fine and the other encoders could store them.

The natural remedy is to carry on through `kRotation` from the format the item was due to get, and to keep the first result that is not empty. Under that rule the front bitonal image of item 2 becomes `Gif89a`, the front gray one becomes `Gif87a`, and the strip becomes `Gif89a`. The search has to wrap round: the front bitonal image of item 5 starts at index 5, `Gif87a`, and its next candidate is `Jpeg` at index 0. When the first encoder succeeds, the search ends after one call with the same format and the same arguments as now, so such images stay as they are.

I considered one fixed fallback format, such as `Bmp`. That would need a special case for images whose own format is already `Bmp`, and it would still give up if that single encoder failed. The rotation already lists all six formats the simulator uses, so walking through it needs no second table and no ranking of formats. It may try both TIFF byte orders in turn when the library is broken for both, but that costs only an extra call on a path that should be rare.

Throwing from the constructor is the other obvious choice, and I reject it. One failed image would then cost the whole item, including its code line, its OCR text and the images that did encode. The encoders deliberately signal failure through their return value, and the item should handle that signal where it arrives.

The search belongs in a helper next to `kRotation` in the unnamed namespace. It needs the picture and the bitonal flag of an entry, both of which `Job` carries, so `Job` moves out of the constructor and the helper takes one as a parameter. The constructor still computes the starting index and reduces it modulo the size of `kRotation` before passing it on. That matters for a negative item number, because its conversion to `std::size_t` gives a huge value. Adding the step to an unreduced value could wrap past zero, repeat one format and skip another. With a start between 0 and 5, six steps visit each format exactly once.

One case remains: all six attempts fail. The helper then returns an empty vector, and no bytes exist to hand out. `Image` should return null here, so that an empty slot is treated like a side and colour pair outside the valid range. The range checks keep their present bounds: colours 0 to 3 on side 0 and colours 0 to 2 on side 1. Since null is already an answer of this function, callers probably test for it, but the places that fetch images still have to be checked for one that assumes a valid pair can never give null.

A caller can notice one more thing, namely that a substituted image has a different format from the one the rotation assigns. The comment on `kRotation` ties the formats to the naming rules of the console, so whatever picks the file name has to go by the actual bytes rather than by recomputing the rotation. It probably does, because the item exposes no format, only `Bytes`, but this deserves a check as well. The comment itself should mention the substitution, since the rotation alone no longer determines the format.

Tests can pin down the normal case directly: for six consecutive item numbers, every valid side and colour pair gives a non-null, non-empty image that starts with the signature of its rotation format, while rear colour 3 still gives null. The failure path needs an `Encode` that returns an empty vector for chosen formats, supplied when the test is linked. With both TIFF formats failing, item 2 should deliver GIF data in the three slots named above and leave the other four unchanged. With every format failing, `Image` should return null for a valid pair.

@@ -24,7 +24,8 @@
 };
 
 // Save order: front bitonal, rear bitonal, front gray, rear gray, front colour, rear colour,
-// front colour 3. Formats rotate with the item so every naming rule of the console is met.
+// front colour 3. Formats rotate with the item so every naming rule of the console is met. An
+// image whose encoder fails takes the next format that works; the other images keep theirs.
 constexpr ImageFormat kRotation[] = {ImageFormat::Jpeg,   ImageFormat::Bmp,           ImageFormat::TiffLittleEndian,
                                      ImageFormat::Gif89a, ImageFormat::TiffBigEndian, ImageFormat::Gif87a};
 
@@ -38,6 +39,27 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// One image to encode: where it belongs, what it shows and whether it has only two levels.
+struct Job {
+    long side, colour;
+    const Raster* picture;
+    bool bitonal;
+};
+
+// Tries the formats of the rotation from index first on, wrapping round, and returns the first
+// result that holds any bytes. Encoders report a failure as an empty vector, so the result is
+// empty only when every format fails. first must be a valid index, else the sum could wrap and
+// skip a format.
+Bytes EncodeFirstWorking(const Job& job, std::size_t first)
+{
+    for (std::size_t step = 0; step < std::size(kRotation); ++step) {
+        const ImageFormat format = kRotation[(first + step) % std::size(kRotation)];
+        Bytes bytes = Encode(*job.picture, format, job.bitonal);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,26 +84,25 @@
     const Raster frontGray = front.ToGray();
     const Raster rearGray = rear.ToGray();
 
-    struct Job {
-        long side, colour;
-        const Raster* picture;
-        bool bitonal;
-    };
     const Raster strip = RenderCodeLineStrip(check);
     const Job jobs[] = {{0, 0, &frontGray, true}, {1, 0, &rearGray, true}, {0, 1, &frontGray, false},
                         {1, 1, &rearGray, false}, {0, 2, &front, false},   {1, 2, &rear, false},
                         {0, 3, &strip, false}};
     for (std::size_t j = 0; j < std::size(jobs); ++j) {
-        const ImageFormat format = kRotation[(static_cast<std::size_t>(number) + j) % std::size(kRotation)];
-        m_Images[Slot(jobs[j].side, jobs[j].colour)] = Encode(*jobs[j].picture, format, jobs[j].bitonal);
+        const std::size_t first = (static_cast<std::size_t>(number) + j) % std::size(kRotation);
+        m_Images[Slot(jobs[j].side, jobs[j].colour)] = EncodeFirstWorking(jobs[j], first);
     }
 }
 
 const Bytes* SimulatedItem::Image(long side, long colour) const
 {
-    if (side == 0 && colour >= 0 && colour <= 3) return &m_Images[Slot(side, colour)];
-    if (side == 1 && colour >= 0 && colour <= 2) return &m_Images[Slot(side, colour)];
-    return nullptr;
+    const bool onFront = side == 0 && colour >= 0 && colour <= 3;
+    const bool onRear = side == 1 && colour >= 0 && colour <= 2;
+    if (!onFront && !onRear) return nullptr;
+
+    // Empty means that no format could be encoded: there is no image to hand out.
+    const Bytes& bytes = m_Images[Slot(side, colour)];
+    return bytes.empty() ? nullptr : &bytes;
 }
 
 const QualityFailure* SimulatedItem::FindFailure(long side, long index, long test) const
